A single NaN or infinite sample reaching `process` ruins a filter channel for good. The bad value enters the section's state and every later output of that channel is NaN or infinite, even when the input is clean again, until something clears the section. One glitch upstream therefore becomes a permanent failure.

`process` should let such a channel recover by itself: restart it from silence and output 0 for the affected sample. The other channel of a stereo section must not be disturbed, the outcome must not depend on how audio is cut into blocks, and output for ordinary finite audio must stay identical.

`process` walks the block frame by frame and hands each frame to `process_frame`, with nothing looking at the result. The filter is recursive: `process_sample` computes `y` from the input and `z1`, then computes the new `z1` and `z2` from the input, from `y` and, for `z1`, from the old `z2`. The only guard on those values is `flush`, which replaces tiny magnitudes by 0. A NaN fails its comparison and an infinity is not tiny, so both go straight into the state.

Once they are there, they never decay. Multiplying NaN by any coefficient gives NaN, and multiplying infinity by a zero coefficient gives NaN as well. Even the default pass-through coefficients are affected. Take a mono section with one stage, `b0` at 1 and the other coefficients at 0, and feed it 0.5, NaN, 0.25, 0.25. The present code returns 0.5 and then NaN three times, because `z1` becomes 0 * NaN and is added to each later sample. The wanted output is 0.5, 0, 0.25, 0.25.

The check belongs after each frame, not at the end of the block. An end-of-block check would be cheaper, but everything after the bad sample in that block would still be lost, and the amount lost would depend on the block length. The state is meant to carry over so that consecutive blocks join without a break, so the same stream should give the same output however it is divided. A check per frame keeps that property.

I also considered replacing bad input samples before filtering. That handles a NaN in the audio, but not a state that went bad because the coefficients were NaN for a while. Looking at the result covers both causes. In the second case a sound set of coefficients may find a bad `z1` or `z2` still in place. It reaches the output within two frames, the channel restarts there, and the filter works normally afterwards.

To keep the normal path cheap, I test the output sample first and inspect the state only if that sample is not finite. This misses nothing lasting: a bad `z1` shows in the next output, and a bad `z2` moves into `z1` one frame earlier. The state test is still needed, because a finite double can be too large for a float. With `b0` at 2 and the other coefficients at 0, an input of 3e38 gives 6e38, which narrows to infinity while the state stays finite. That filter is healthy and continues correctly on its own, so I leave both its state and its output as they are today.

Recovery works per channel. Each channel of a section has its own cascade, so a NaN on the left says nothing about the right, and calling `clear` on the whole section would put a needless click into a good signal. `clear` already zeroes `z1` and `z2` in every stage, so I move that inner loop into a helper for one channel and use it from both places. The coefficients are untouched, so the channel resumes with the same response. The opening comment says that state carries over between blocks, and it now has to name this exception.

The sample that triggers the restart becomes 0. Leaving the NaN there would pass the same problem to whatever recursive processing comes next. Two things stay outside this change. A section with 0 stages is documented to pass samples unchanged, so it still passes a NaN through. `process_frame` is inline in the header and keeps its behaviour, so code that calls it directly gets no recovery.

A test should run the four-sample example above, repeat it with infinity, and repeat it with two stages. It should also put a NaN in the left channel of a stereo section and require the right channel to match a clean run bit for bit. Running one stream containing a NaN as a single block and again in small blocks should give equal output. Finally, finite audio should match a plain loop over `process_frame` exactly, since recovery only reads a finite sample and writes nothing.

@@ -3,7 +3,8 @@
  * for them. A design function turns frequency, gain and width into a coefficient set,
  * set_coefficients copies it into the section, and process then filters blocks in place. The
  * filter state lives in the caller's section and carries over between blocks, so consecutive
- * blocks join without a break.
+ * blocks join without a break. The one exception is a channel whose state has become NaN or
+ * infinite: process restarts it from silence, since such a state would never decay.
  */
 #include "dsp/src/biquad.hpp"
 
@@ -33,6 +34,32 @@
 // Smallest value of the shelf's (A + 1/A)(1/S - 1) + 2 term: 1/Q^2 at Q = 10.
 constexpr double kShelfTermFloor = 0.01;
 
+// Zeroes the state of one channel's cascade and keeps its coefficients.
+void clear_channel(std::array<Biquad, 2>& channel) noexcept {
+    for (auto& f : channel) {
+        f.z1 = 0.0;
+        f.z2 = 0.0;
+    }
+}
+
+bool has_finite_state(const std::array<Biquad, 2>& channel) noexcept {
+    return std::all_of(channel.begin(), channel.end(),
+                       [](const Biquad& f) { return std::isfinite(f.z1) && std::isfinite(f.z2); });
+}
+
+// Restarts each channel that a NaN or an infinity has got into, and silences its sample. The
+// output is tested first because a bad state shows there within two frames, which leaves one
+// comparison per sample for clean audio. An infinite output over a finite state is only a value
+// too large for a float; that filter is sound and is left alone.
+void recover_frame(BiquadSection& section, float* frame) noexcept {
+    for (unsigned ch = 0; ch < section.channels; ++ch) {
+        auto& channel = section.biquads[ch];
+        if (std::isfinite(frame[ch]) || has_finite_state(channel)) continue;
+        clear_channel(channel);
+        frame[ch] = 0.0f;
+    }
+}
+
 }  // namespace
 
 void process(BiquadSection& section, std::span<float> samples) noexcept {
@@ -40,7 +67,11 @@
     const std::size_t ch = section.channels;
     const std::size_t frames = samples.size() / ch;
     float* p = samples.data();
-    for (std::size_t i = 0; i < frames; ++i, p += ch) process_frame(section, p);
+    // Checked per frame, so that the result does not depend on how the audio is cut into blocks.
+    for (std::size_t i = 0; i < frames; ++i, p += ch) {
+        process_frame(section, p);
+        recover_frame(section, p);
+    }
 }
 
 // Leaves z1 and z2 alone, so a running filter can be retuned without a reset. Stages not in use
@@ -70,12 +101,7 @@
 
 // Covers unused stages too, so one enabled later starts from silence.
 void clear(BiquadSection& section) noexcept {
-    for (auto& channel : section.biquads) {
-        for (auto& f : channel) {
-            f.z1 = 0.0;
-            f.z2 = 0.0;
-        }
-    }
+    for (auto& channel : section.biquads) clear_channel(channel);
 }
 
 BiquadCoefficients high_pass(double freq, double sample_rate) noexcept {
